When LoginOutput::fromJson returns false because a member has the wrong kind of value, the record keeps the tokens and account read before it and looks like a half-valid login. A failed read should leave the login record at its defaults.

LoginOutput::fromJson calls reset() and then reads the members in one && chain that stops at the first read returning false. The reset happens only before the chain, so whatever was stored before the failure stays in the object. The line after the chain corrects only accountType. The result is a mixture: the members before the failing one come from the answer, and the failing one and those after it are defaults.

Take an object with accessToken "a1", refreshToken "r1", userAccount "mila" and userId given as the text "x12". A 64-bit field takes only a JSON integer, so the userId read fails. At present the function returns false but leaves both tokens and "mila" in place, next to userId 0 and parentId 0. With a second reset on failure it still returns false, and the texts are empty and the numbers 0. A wrong kind in accountType is harder to notice: with "2" as text, the six earlier members stay and accountType is 0, exactly the fields that a valid answer with the unknown type 3 gives.

ModelBase already says that a model must not be used after a failed read, so I could leave this to callers. But this class is also the record of the current login, and a non-empty token beside a zero user id is easily taken for a login. Reading into a temporary and assigning it only on success would keep the previous login after a failure. The reset() at the start already discards that login, so I keep this behaviour and call reset() again on failure.

The account type rule then matters only after a successful read: 3 still becomes 0 and the result is still true. An absent member still counts as read. A test should make userId fail after valid tokens, make accountType fail as the last member, and check for false and default fields both times. It should also pin down the type 3 case.

@@ -77,18 +77,24 @@
 
 bool LoginOutput::fromJson(const rapidjson::Value& value) {
     reset();
-    // The && chain stops at the first failure, so members later in the chain keep the defaults set
-    // by reset(). A failure on userId, for example, leaves parentId at 0 and loginDay empty.
+    // The && chain stops at the first failure. The members before it are filled by then, both
+    // tokens for example when userId fails, while the later ones still have the defaults set by
+    // reset().
     const bool read = readJsonMember(value, "accessToken", accessToken) &&
                       readJsonMember(value, "refreshToken", refreshToken) &&
                       readJsonMember(value, "userAccount", userAccount) && readJsonMember(value, "userId", userId) &&
                       readJsonMember(value, "parentId", parentId) && readJsonMember(value, "loginDay", loginDay) &&
                       readJsonMember(value, "accountType", accountType);
-    // Runs after a failed read too, where an accountType that was not reached is 0 already. An
-    // unknown type does not count as a failure: a 3 in the JSON becomes 0 and the return value
-    // stays what the reads made it.
+    // Half a login must not pass for a whole one, so a failed read also takes back the members
+    // that the chain has stored so far.
+    if (!read) {
+        reset();
+        return false;
+    }
+    // An unknown type does not count as a failure: a 3 in the JSON becomes 0 and the result is
+    // still true.
     if (!isAccountType(accountType)) accountType = 0;
-    return read;
+    return true;
 }
 
 // ---- UserDataOut -----------------------------------------------------------------------------
